The mount table reader returns a wrong mount point for some valid lines. If a volume was mounted with an empty device name, its file system type is taken as the mount point. A mount point that contains a carriage return, vertical tab or form feed is cut short there. Both should come out whole, because free space may otherwise be reported for the wrong volume.

parse_mount_table reads each line with `fields >> device >> mount_point`. That extraction skips leading whitespace and treats every whitespace character as a separator. The kernel's table is stricter than that: it puts a single space between fields, and inside a mount point it escapes only space, tab, newline and backslash. The two rules disagree in two cases. A mount made with an empty source gives a line that starts with the separator, and a carriage return, vertical tab or form feed in a directory name appears in the table unescaped.

Take the line ` /data tmpfs rw 0 0`, which has an empty device. Today the leading space is skipped, so device becomes `/data` and mount_point becomes `tmpfs`. With the device ending at the first blank, even at position 0, the result is `/data`. Now take a device `/dev/sdb1` mounted on `/data/a`, followed by a form feed and `b`. Today the result is `/data/a`, while the new lines keep the name up to the next space. In both cases the real mount point is missing from the returned list. The code that chooses a mount then probably settles on a shorter one such as `/`, and get_free_disk_space hands the web UI a believable figure for another volume. That is harder to notice than a failure.

I want a small helper that finds the field with string_view searches, and parse_mount_table stays a loop over lines. Calling std::getline with a space as delimiter would also handle the empty device, but it would return an empty mount point for a table with two spaces between device and mount point, which the present code accepts. So the helper ends the device at the first blank and then skips any run of blanks before the mount point. This is safe because a mount point is never empty. Tab also counts as a blank: the kernel escapes tabs inside names, so a raw tab can only be a separator, and tab-separated text still parses.

Lines without a mount point still add nothing: an empty line, a lone device, or a device followed only by blanks yields an empty field, which the loop skips. A line that ends right after the mount point is still accepted, because substr clamps the count. The field must still be taken before the escapes are decoded, otherwise `\040` would become a separator. One difference remains for hand-written input: an indented line now counts as having an empty device, so its first word is read as the mount point. The kernel does not indent lines, so I accept that.

A test should pin down the empty-device line, a name with a raw form feed or carriage return, and two blanks between the fields. It should also check that a lone device gives no entry and that `\040` still decodes to a space. All of these can pass plain text to parse_mount_table, so no special mount is needed on the test machine.

@@ -37,6 +37,22 @@
   return out;
 }
 
+// The mount point field of one mount table line, still escaped; empty when the line has none.
+// Only blanks separate fields. The table escapes the spaces, tabs and newlines inside a name, but
+// a carriage return, vertical tab or form feed stands there as it is and belongs to the name.
+std::string_view mount_point_field(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  // The device ends at the first blank, even when that is the first character: a volume mounted
+  // with an empty device name gives a line such as " /data tmpfs rw 0 0".
+  const auto device_end = line.find_first_of(kBlanks);
+  if (device_end == std::string_view::npos) return {};
+  const auto begin = line.find_first_not_of(kBlanks, device_end);
+  if (begin == std::string_view::npos) return {};
+  // Without a further blank the field runs to the end of the line; substr clamps the count.
+  const auto end = line.find_first_of(kBlanks, begin);
+  return line.substr(begin, end - begin);
+}
+
 // Components of a normalised absolute path, without the empty one a trailing separator leaves.
 std::vector<std::string> components(const fs::path& p) {
   std::vector<std::string> out;
@@ -53,11 +69,10 @@
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, mount_point;
-    // The line is split before decoding, because a decoded space inside a mount point would end
-    // the field early.
-    if (fields >> device >> mount_point) out.push_back(decode_octal_escapes(mount_point));
+    // The field is taken before decoding, because a decoded space inside a mount point would end
+    // it early.
+    const auto mount_point = mount_point_field(line);
+    if (!mount_point.empty()) out.push_back(decode_octal_escapes(mount_point));
   }
   return out;
 }
